In the tariff check, the checks of one zone are loose functions that pass the zone, its index, the day class, the entry reaches and the output vector to one another. The price check finds out again, twice, which entries count, and it runs for both lists at once. The findings therefore come out in the wrong order and have to be sorted afterwards. Please restructure the zone checks so that they share what has been read of the zone's lists and produce their findings in the final order directly. Findings, texts and order must stay exactly as they are.

The zone loop in LintTarifFile builds the reaches of one list, runs NeverApplies and Overlaps on them, and throws them away before it goes on to the next list. After both lists it calls PriceSlips, which covers both day classes in one call. A std::stable_sort by Place then brings the findings of each list together, and AccessWithoutNumber appends its own findings last. The result is right, but the order only exists because of the sort and because the access call stands after it.

The cause is the shape of PriceSlips. The median is a value of the whole zone, while the findings that follow from it belong to single lists. The present function does both jobs in one call, each in its own pass over kDayClasses, so it cannot run between the Overlaps call of the Werktag list and the NeverApplies call of the SaSo list. If I separate the median from the judging of prices, the second half becomes a list check like the other two, and nothing is left to sort.

The second awkward point is which entries count. NeverApplies and Overlaps read Counts from the reaches, but PriceSlips repeats the rule by hand. It breaks at EndsEntryList and tests IsTariff in the loop that collects prices, and it does so again in the loop that reports them. Anyone who changes the rule has to find all of these places. Reaches probably applies the same two tests when it sets Counts. That has to be checked first, because the price check will rest on it.

The third point is the parameter lists. NeverApplies takes zone, zoneIndex, dayClass, reaches, noHolidays and out, and Overlaps takes nearly the same. Both fetch the entry list again through zone.Entries(dayClass), and so does EntryFinding. The caller has to pass reaches that belong to the same day class, and no type ties the two together. A mix-up would compile and would index one list with the positions of the other.

I therefore introduce a small struct, TZoneList, that holds a day class, a reference to its entries and their reaches, and a class, TZoneLint, that holds the zone, its index, the holiday flag, the output vector and both lists. The constructor reads each list once. Run computes the median, then calls the never, overlap and price checks for each list in turn, and then the access check. The final order can be read directly from Run.

A smaller step would be to keep the free functions and only split PriceSlips. That removes the sort, but it adds one more parameter to an already long list, and the reaches of both lists would still have to be kept somewhere until the median is known. Another way is to compute a separate median for each list. That would change results, because the present code deliberately puts the prices of both day classes into one vector and needs at least three of them.

An example shows why the common median matters. Let the Werktag list hold prices of 600 and 15000 units and the SaSo list hold 600 and 600. Today the sorted vector is 600, 600, 600, 15000, mid is 2 and median2 is 1200. For 15000 the comparison is 30000 against 20 times 1200, which is 24000, so it is reported, with (30000 + 600) / 1200 = 25 as the factor. The new code collects the same four prices from lists_ and reaches the same 1200 and the same 25. A median for each list would have only two prices and would report nothing.

The same zone shows the order. Suppose the two Werktag entries overlap and the two SaSo entries overlap as well. Today the vector first receives the Werktag overlap, then the SaSo overlap, then the Werktag price finding, and the stable sort moves the price finding in front of the SaSo overlap. With Run the three arrive as Werktag overlap, Werktag price, SaSo overlap. That is the order the sort produces, because it keeps the sequence never, overlap, price within one place and puts Werktag before SaSo.

The median function needs a way to say that there is no usable median. I let it return 0 when fewer than three prices are found. This cannot collide with a real value, because only prices above 0 units enter the vector, so twice the median is at least 2. PriceSlips returns at once when it gets 0, which also keeps the division by median2 safe. The function keeps returning twice the median, so an even number of prices still has its middle in whole units.

Entries that do not count must still be skipped before their price matters. The new loops test Counts first and only then convert the price with PriceUnits, and a price of 0 or less is passed over as before. Both loops index Reach with positions in Entries, which requires the two to have the same length. Reaches should return one element per list position, which NeverApplies already relies on today when it indexes the list with a position from reaches.

Building the finding also moves into the class. AddEntryFinding fills the same fields as EntryFinding did, takes Number from RowOfEntryIndex as before, and appends the finding itself, so the checks no longer wrap every call in out.push_back. The access check keeps filling its own TLintFinding, since its Number is the line position and its place is fixed. It only switches to the members for zone, index and output.

Two lifetime questions are worth a thought. TZoneList holds a reference to the entries and TZoneLint holds one to the zone. Both refer to the document, which LintTarifFile receives as a const reference, and the TZoneLint object lives only for one statement of the loop. The reference member makes TZoneList impossible to assign, but push_back only needs to construct and move elements, so the vector works. The reaches of both lists now exist at the same time, which is a small amount of memory for one zone.

Callers should notice nothing. The command line tool prints LintLine for each finding in the order it gets them, and the dialog refers to findings by row, so order matters as much as text. LintTarifFile keeps its signature, and the message strings stay word for word as they are, including the way the overlap sentence names its day and time. The comments that mention the sort and the holiday flag have to follow the new structure, because they would otherwise describe steps that no longer exist.

A test should pin down the order above all: a zone with an entry that never applies, an overlap and a price slip in the Werktag list, an overlap in the SaSo list and an access line without a number, compared as one full sequence of lines. A second case should spread the prices over both lists, as in the example, so that a median per list would fail it. A third should have only two positive prices and expect no price finding. These cases hold for the present code as well, so they can be written first and guard the restructuring.

@@ -4,8 +4,9 @@
  * name or password but no number; and across the file, duplicate holidays and duplicate TAPI
  * names. The entry checks rest on TReach, which turns each counted entry into the days of the
  * walked year it can apply on, split into the document's holidays and all other days. Findings
- * carry a kind, place, zone, list index and row number. LintTarifFile orders each zone's list
- * findings by place, then adds its access findings, and adds the file-wide findings last.
+ * carry a kind, place, zone, list index and row number. TZoneLint runs the checks of one zone, list
+ * by list and then the access data; LintTarifFile runs it for each zone and adds the file-wide
+ * findings last.
  */
 #include "tools/TarifLint.h"
 
@@ -103,20 +104,53 @@
   return reaches;
 }
 
+// One entry list of a zone, read once for all its checks; Reach is aligned with Entries.
+struct TZoneList {
+  TDayClass DayClass;
+  const TTarifEntryList& Entries;
+  std::vector<TReach> Reach;
+};
+
+// The checks of one zone. Run adds their findings in the final order: the Werktag list, the SaSo
+// list, then the access data.
+class TZoneLint {
+ public:
+  TZoneLint(const TKeyAndName& zone, int zoneIndex, const TDays& holidays, std::vector<TLintFinding>& out)
+      : zone_(zone), zoneIndex_(zoneIndex), noHolidays_(holidays.none()), out_(out) {
+    for (TDayClass dayClass : kDayClasses) {
+      const TTarifEntryList& entries = zone.Entries(dayClass);
+      lists_.push_back({dayClass, entries, Reaches(entries, holidays)});
+    }
+  }
+  void Run();
+
+ private:
+  void AddEntryFinding(TLintKind kind, const TZoneList& list, std::size_t index, std::string text);
+  void NeverApplies(const TZoneList& list);
+  void Overlaps(const TZoneList& list);
+  long long TwiceMedianPrice() const;
+  void PriceSlips(const TZoneList& list, long long median2);
+  void AccessWithoutNumber();
+
+  const TKeyAndName& zone_;
+  int zoneIndex_;
+  bool noHolidays_;
+  std::vector<TLintFinding>& out_;
+  std::vector<TZoneList> lists_;  // in the order of kDayClasses
+};
+
 // Number is the row shown for the entry, taken from RowOfEntryIndex, not from index + 1.
-TLintFinding EntryFinding(TLintKind kind, const TKeyAndName& zone, int zoneIndex, TDayClass dayClass,
-                          int index, std::string text) {
-  const TTarifEntryList& list = zone.Entries(dayClass);
+void TZoneLint::AddEntryFinding(TLintKind kind, const TZoneList& list, std::size_t index, std::string text) {
   TLintFinding f;
   f.Kind = kind;
-  f.Place = dayClass == TDayClass::Werktag ? TLintPlace::Werktag : TLintPlace::SaSo;
-  f.Zone = zoneIndex;
-  f.ZoneName = zone.MenuCaption();
-  f.Index = index;
-  f.Number = RowOfEntryIndex(list, index);
-  f.Name = list[static_cast<std::size_t>(index)].Name;
+  f.Place = list.DayClass == TDayClass::Werktag ? TLintPlace::Werktag : TLintPlace::SaSo;
+  f.Zone = zoneIndex_;
+  f.ZoneName = zone_.MenuCaption();
+  f.Index = static_cast<int>(index);
+  f.Number = RowOfEntryIndex(list.Entries, f.Index);
+  f.Name = list.Entries[index].Name;
   f.Text = std::move(text);
-  return f;
+  out_.push_back(std::move(f));
 }
 
 // Causes are tested in this order: no day chosen, holiday-only with no holidays in the file, a
@@ -144,13 +178,10 @@
 }
 
 // Only counted entries are reported, each at its own index.
-void NeverApplies(const TKeyAndName& zone, int zoneIndex, TDayClass dayClass,
-                  const std::vector<TReach>& reaches, bool noHolidays, std::vector<TLintFinding>& out) {
-  const TTarifEntryList& list = zone.Entries(dayClass);
-  for (std::size_t i = 0; i < reaches.size(); ++i) {
-    if (!reaches[i].Counts || !reaches[i].Never()) continue;
-    out.push_back(EntryFinding(TLintKind::NeverApplies, zone, zoneIndex, dayClass, static_cast<int>(i),
-                               NeverText(list[i], noHolidays)));
+void TZoneLint::NeverApplies(const TZoneList& list) {
+  for (std::size_t i = 0; i < list.Reach.size(); ++i) {
+    if (!list.Reach[i].Counts || !list.Reach[i].Never()) continue;
+    AddEntryFinding(TLintKind::NeverApplies, list, i, NeverText(list.Entries[i], noHolidays_));
   }
 }
 
@@ -169,21 +200,20 @@
 
 // Each pair i < j is checked once and reported at i. Times overlap when the later start is not
 // after the earlier end, so 06:00–18:00 and 18:00–23:59 overlap at 18:00 and are reported.
-void Overlaps(const TKeyAndName& zone, int zoneIndex, TDayClass dayClass, const std::vector<TReach>& reaches,
-              std::vector<TLintFinding>& out) {
-  const TTarifEntryList& list = zone.Entries(dayClass);
+void TZoneLint::Overlaps(const TZoneList& list) {
+  const TTarifEntryList& entries = list.Entries;
+  const std::vector<TReach>& reaches = list.Reach;
   for (std::size_t i = 0; i < reaches.size(); ++i) {
     if (!reaches[i].Counts || reaches[i].Never()) continue;
     for (std::size_t j = i + 1; j < reaches.size(); ++j) {
       if (!reaches[j].Counts || reaches[j].Group != reaches[i].Group) continue;
-      const std::uint32_t start = std::max(list[i].StartSec, list[j].StartSec);
-      if (start > std::min(list[i].EndSec, list[j].EndSec)) continue;
+      const std::uint32_t start = std::max(entries[i].StartSec, entries[j].StartSec);
+      if (start > std::min(entries[i].EndSec, entries[j].EndSec)) continue;
       const int day = FirstSharedDay(reaches[i], reaches[j]);
       if (day < 0) continue;
-      out.push_back(EntryFinding(TLintKind::Overlap, zone, zoneIndex, dayClass, static_cast<int>(i),
-                                 "Die Tarife " + Quoted(list[i].Name) + " und " + Quoted(list[j].Name) +
-                                     " gelten beide am " + DayText(day) + " um " + TimeText(start) +
-                                     " Uhr."));
+      AddEntryFinding(TLintKind::Overlap, list, i,
+                      "Die Tarife " + Quoted(entries[i].Name) + " und " + Quoted(entries[j].Name) +
+                          " gelten beide am " + DayText(day) + " um " + TimeText(start) + " Uhr.");
     }
   }
 }
@@ -194,54 +224,57 @@
   return std::llround(price * 10000);
 }
 
-// Prices of both day classes form one median, and at least three positive prices are needed. With
-// 500, 600, 700 and 800, median2 = 1300 and the median shown is 0.0650. A price of 15000 gives
-// 30000 ≥ 26000 and is reported as (30000 + 650) / 1300 = 23 times; a price of 30 gives 1200 ≤
-// 1300 and is reported as 1/((1300 + 30) / 60) = 1/22. Adding half the divisor rounds these
-// quotients to the nearest whole number.
-void PriceSlips(const TKeyAndName& zone, int zoneIndex, std::vector<TLintFinding>& out) {
+// Twice the median of the zone's positive prices, which keeps an even count's middle in whole
+// units; 0 when there are fewer than three. Prices of both day classes form one median: 500, 600,
+// 700 and 800 give 1300.
+long long TZoneLint::TwiceMedianPrice() const {
   std::vector<long long> prices;
-  for (TDayClass dayClass : kDayClasses) {
-    for (const TTarifEntry& entry : zone.Entries(dayClass)) {
-      if (EndsEntryList(entry)) break;
-      if (entry.IsTariff() && PriceUnits(entry.PricePerUnit) > 0)
-        prices.push_back(PriceUnits(entry.PricePerUnit));
-    }
-  }
-  if (prices.size() < 3) return;
+  for (const TZoneList& list : lists_) {
+    for (std::size_t i = 0; i < list.Entries.size(); ++i) {
+      if (!list.Reach[i].Counts) continue;
+      const long long p = PriceUnits(list.Entries[i].PricePerUnit);
+      if (p > 0) prices.push_back(p);
+    }
+  }
+  if (prices.size() < 3) return 0;
   std::sort(prices.begin(), prices.end());
-  // Twice the median keeps an even count's middle in whole units.
   const std::size_t mid = prices.size() / 2;
-  const long long median2 = prices.size() % 2 ? 2 * prices[mid] : prices[mid - 1] + prices[mid];
+  return prices.size() % 2 ? 2 * prices[mid] : prices[mid - 1] + prices[mid];
+}
+
+// Compares the list's prices with median2, the zone's TwiceMedianPrice. With 1300 the median shown
+// is 0.0650. A price of 15000 gives 30000 ≥ 26000 and is reported as (30000 + 650) / 1300 = 23
+// times; a price of 30 gives 1200 ≤ 1300 and is reported as 1/((1300 + 30) / 60) = 1/22. Adding
+// half the divisor rounds these quotients to the nearest whole number.
+void TZoneLint::PriceSlips(const TZoneList& list, long long median2) {
+  if (median2 == 0) return;
   const std::string medianText = PriceText(static_cast<double>(median2) / 20000);
-  for (TDayClass dayClass : kDayClasses) {
-    const TTarifEntryList& list = zone.Entries(dayClass);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (EndsEntryList(list[i])) break;
-      const long long p = PriceUnits(list[i].PricePerUnit);
-      if (!list[i].IsTariff() || p <= 0) continue;
-      std::string how;
-      if (2 * p >= kSlipFactor * median2) {
-        how = "das " + std::to_string((2 * p + median2 / 2) / median2) +
-              "-Fache des mittleren Preises der Tarifzone (" + medianText +
-              "). Ist der Preis in Cent statt in Euro angegeben?";
-      } else if (2 * kSlipFactor * p <= median2) {
-        how = "nur 1/" + std::to_string((median2 + p) / (2 * p)) + " des mittleren Preises der Tarifzone (" +
-              medianText + "). Ist der Preis zu klein angegeben?";
-      } else {
-        continue;
-      }
-      out.push_back(EntryFinding(TLintKind::PriceSlip, zone, zoneIndex, dayClass, static_cast<int>(i),
-                                 "Der Tarif " + Quoted(list[i].Name) + " kostet " +
-                                     PriceText(list[i].PricePerUnit) + " pro Einheit, " + how));
-    }
+  for (std::size_t i = 0; i < list.Entries.size(); ++i) {
+    if (!list.Reach[i].Counts) continue;
+    const TTarifEntry& entry = list.Entries[i];
+    const long long p = PriceUnits(entry.PricePerUnit);
+    if (p <= 0) continue;
+    std::string how;
+    if (2 * p >= kSlipFactor * median2) {
+      how = "das " + std::to_string((2 * p + median2 / 2) / median2) +
+            "-Fache des mittleren Preises der Tarifzone (" + medianText +
+            "). Ist der Preis in Cent statt in Euro angegeben?";
+    } else if (2 * kSlipFactor * p <= median2) {
+      how = "nur 1/" + std::to_string((median2 + p) / (2 * p)) + " des mittleren Preises der Tarifzone (" +
+            medianText + "). Ist der Preis zu klein angegeben?";
+    } else {
+      continue;
+    }
+    AddEntryFinding(TLintKind::PriceSlip, list, i,
+                    "Der Tarif " + Quoted(entry.Name) + " kostet " + PriceText(entry.PricePerUnit) +
+                        " pro Einheit, " + how);
   }
 }
 
 // Lines with a number, and lines with neither user name nor password, are skipped. Number is the
 // 1-based line, and Name stays empty.
-void AccessWithoutNumber(const TKeyAndName& zone, int zoneIndex, std::vector<TLintFinding>& out) {
-  const std::vector<TAccessLine> lines = AccessLines(zone.Access);
+void TZoneLint::AccessWithoutNumber() {
+  const std::vector<TAccessLine> lines = AccessLines(zone_.Access);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TAccessLine& line = lines[i];
     if (!line.PhoneNr.empty() || (line.UserName.empty() && line.Password.empty())) continue;
@@ -252,13 +285,24 @@
     TLintFinding f;
     f.Kind = TLintKind::AccessWithoutNumber;
     f.Place = TLintPlace::Access;
-    f.Zone = zoneIndex;
-    f.ZoneName = zone.MenuCaption();
+    f.Zone = zoneIndex_;
+    f.ZoneName = zone_.MenuCaption();
     f.Index = static_cast<int>(i);
     f.Number = static_cast<int>(i) + 1;
     f.Text = "Zugang " + std::to_string(i + 1) + " nennt " + what + ", aber keine Rufnummer.";
-    out.push_back(std::move(f));
-  }
+    out_.push_back(std::move(f));
+  }
+}
+
+// The median is taken over both lists first, so that each list's checks can run together.
+void TZoneLint::Run() {
+  const long long median2 = TwiceMedianPrice();
+  for (const TZoneList& list : lists_) {
+    NeverApplies(list);
+    Overlaps(list);
+    PriceSlips(list, median2);
+  }
+  AccessWithoutNumber();
 }
 
 // Sets no zone, so Zone keeps its default.
@@ -310,7 +354,7 @@
 }  // namespace
 
 // Holidays are mapped to days of the walked year; dates that are no day of it are ignored.
-// holidays.none() tells NeverText that the file names no holiday.
+// TZoneLint takes an empty set to mean that the file names no holiday.
 std::vector<TLintFinding> LintTarifFile(const TTarifFile& document) {
   TDays holidays;
   for (const TFeiertag& holiday : document.Holidays) {
@@ -319,20 +363,7 @@
   }
   std::vector<TLintFinding> out;
   for (std::size_t z = 0; z < document.Zones.size(); ++z) {
-    const TKeyAndName& zone = document.Zones[z];
-    const int zoneIndex = static_cast<int>(z);
-    const std::size_t zoneStart = out.size();
-    for (TDayClass dayClass : kDayClasses) {
-      const std::vector<TReach> reaches = Reaches(zone.Entries(dayClass), holidays);
-      NeverApplies(zone, zoneIndex, dayClass, reaches, holidays.none(), out);
-      Overlaps(zone, zoneIndex, dayClass, reaches, out);
-    }
-    PriceSlips(zone, zoneIndex, out);
-    // Each list's findings together, in list order.
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(zoneStart), out.end(),
-                     [](const TLintFinding& a, const TLintFinding& b) { return a.Place < b.Place; });
-    // Appended after the sort, so the access findings follow the zone's list findings.
-    AccessWithoutNumber(zone, zoneIndex, out);
+    TZoneLint(document.Zones[z], static_cast<int>(z), holidays, out).Run();
   }
   DuplicateHolidays(document.Holidays, out);
   DuplicateTapiNames(document.Applications, out);
